When an OpenCL command fails while it runs, the asynchronous error that reaches the user holds only the name of a status. With several kernels, copies and fills in flight, that does not show which sort of operation went wrong. It is worse for a command that the driver skipped: the text then only says that something in its wait list failed. The error should also say whether a kernel, a copy or a fill was affected and, for a skipped command, which failure it was skipped for, as far as the driver can tell. The error code and the present start of the message must stay.

The text of an asynchronous OpenCL failure is made in failure_of, which gets nothing but a cl_int. It joins "the OpenCL device failed: " with status_name(status) and wraps the result in an exception with errc::kernel. Whatever the driver knows about the command beyond its status is lost at that point, although end_command has the cl_event in its hand.

That hurts most for CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. end_command passes such a failure to skipped_by_back_end, which reports the given error only if the command graph does not know the cause itself. So this text reaches a user in just the case where nobody else explains the failure, and it then says only that some event in some wait list failed.

The first half of the remedy is cheap. OpenCL answers CL_EVENT_COMMAND_TYPE for any event, through the same clGetEventInfo that execution_status already calls. I map the kernel type and the two SVM types for copying and filling to short words and append them to the status name. I assume that the queue uses the SVM calls for its copies and fills. This is probably so, since the device class requires pointers to mean the same on host and device, but it should be checked against the enqueue calls. For any other type, operation_of returns an empty string, so a wrong assumption costs only the extra words.

The second half needs the events that the skipped command waited for. The command has a wait_list() accessor, and reading it in end_command would be the shortest way. However, that function runs on a driver thread, possibly before the submitting thread has returned from the launch, and I do not know whether the command changes or clears its list in the meantime. I do not want an error message to depend on a possible data race.

The completion constructor is a safer place to read the list. It runs before the command is enqueued, on the thread that is handing the command over, and its declaration says that whatever may fail has to happen there. The entry in commands_in_flight can therefore hold the command together with a copy of its wait list. The copy consists of shared pointers, so the events stay valid until the entry is taken out. Copying the vector can throw std::bad_alloc, but inserting into the unordered_map can already do so in the same statement.

leave() then returns the whole entry, and an entry whose command is null takes the place of the null pointer. end_command still returns early in that case, so a command that the graph has already ended is treated as before. entry_guard ignores what leave() returns, and it needs no change. The entry is moved out of the map node, so the events are released in the caller, after the mutex has been unlocked.

To find the cause, cause_among goes through the copied events and asks for the status of each. It passes over an event with a status of zero or above, because that one is complete or still on its way. It also passes over an event that was itself skipped with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, because naming this status a second time explains nothing. The first remaining event supplies its status name and its operation. If several have failed, the first in the list is named, which is enough for a message.

User events need separate treatment. The runtime ends them itself, on behalf of commands that this driver does not run, and the status it gives a failed one is a stand-in that no device ever reported. Printing that status would point the reader at a device problem that does not exist. When the command type is CL_COMMAND_USER, the text therefore says that the command came after one that the runtime marked as failed, and it names no status.

Two examples show the difference. A kernel that ends with CL_OUT_OF_RESOURCES gives "the OpenCL device failed: CL_OUT_OF_RESOURCES" today, and will give "the OpenCL device failed: CL_OUT_OF_RESOURCES in a kernel". Now take an SVM copy that is skipped because of that kernel, in a case where the graph does not know the cause. Today its text ends at CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. With the change it goes on with " in a copy, after CL_OUT_OF_RESOURCES in a kernel".

The additions come only after the present text, so code that looks for the prefix or the status name still finds both. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The error code stays errc::kernel for copies and fills too. A finer code might be more exact, but programs may already branch on the present one.

Building a longer string means more allocations on a driver thread, which no exception may leave. All of the string work therefore stays inside the try block of failure_of, which is noexcept and falls back to std::current_exception(). The new queries run only when the status is negative, so a successful command pays just for copying its wait list. execution_status is now also asked about events that may not be over, so its comment has to say that the result can be a stage of progress as well.

In end_command I build the error once, before choosing between skipped_by_back_end and finish. The choice itself is unchanged: the wait list status goes to skipped_by_back_end, and any other status goes to finish, with a null pointer if it is not negative. The fallback in follow() calls end_command directly after waiting for the event, so commands whose callback could not be registered get the same text.

A test should pin down the text for a failing kernel and for a failing copy, each with the old prefix intact and the operation after the status name. For skipped commands it should cover a failed kernel in the wait list, a failed user event, and a wait list in which no event reports a failure of its own. In the last case the text must stop after the operation. Such a test probably needs a stub driver that can set event statuses at will, because real devices rarely fail on demand. A command that succeeds must still finish without an error.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sycl::detail::opencl {
 
@@ -18,21 +21,28 @@
  */
 class commands_in_flight {
 public:
-    std::uintptr_t enter(std::shared_ptr<command> running) {
+    struct entry {
+        std::shared_ptr<command> running;
+        /// What the driver waits for before it runs the command; kept to tell why it has not.
+        std::vector<std::shared_ptr<backend_event>> needed;
+    };
+
+    std::uintptr_t enter(entry entered) {
         const std::lock_guard guard(lock_);
-        running_[++last_] = std::move(running);
+        running_[++last_] = std::move(entered);
         return last_;
     }
-    std::shared_ptr<command> leave(std::uintptr_t number) {
+    /// The command is null if the number has no entry any more.
+    entry leave(std::uintptr_t number) {
         const std::lock_guard guard(lock_);
         const auto found = running_.extract(number);
-        return found ? std::move(found.mapped()) : nullptr;
+        return found ? std::move(found.mapped()) : entry();
     }
 
 private:
     std::mutex lock_;
     std::uintptr_t last_ = 0;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<command>> running_;
+    std::unordered_map<std::uintptr_t, entry> running_;
 };
 
 /// Lives to the end of the process, since drivers may call back until then.
@@ -41,17 +51,28 @@
     return *result;
 }
 
-/// Without its words if there is no memory for them: this runs on a thread of the driver, which nothing may leave.
-std::exception_ptr failure_of(cl_int status) noexcept {
-    try {
-        return std::make_exception_ptr(
-            exception(errc::kernel, "the OpenCL device failed: " + status_name(status)));
-    } catch (...) {
-        return std::current_exception();
+/// What the driver was asked to do; 0, which stands for no command, if it cannot say.
+cl_command_type type_of(cl_event native) {
+    cl_command_type type = 0;
+    const cl_int asked = clGetEventInfo(native, CL_EVENT_COMMAND_TYPE, sizeof type, &type, nullptr);
+    return asked == CL_SUCCESS ? type : 0;
+}
+
+/// The operation of a command, to stand behind its status; empty if there is no word for it.
+const char* operation_of(cl_event native) {
+    switch (type_of(native)) {
+    case CL_COMMAND_NDRANGE_KERNEL:
+        return " in a kernel";
+    case CL_COMMAND_SVM_MEMCPY:
+        return " in a copy";
+    case CL_COMMAND_SVM_MEMFILL:
+        return " in a fill";
+    default:
+        return "";
     }
 }
 
-/// How a command that is over ended; with success if the driver cannot say.
+/// How a command ended, or how far it is if it is not over; with success if the driver cannot say.
 cl_int execution_status(cl_event native) {
     cl_int status = CL_COMPLETE;
     const cl_int asked =
@@ -59,18 +80,51 @@
     return asked == CL_SUCCESS ? status : CL_COMPLETE;
 }
 
+/// The first failure among the events that a skipped command waited for; empty if none of them tells one.
+std::string cause_among(const std::vector<std::shared_ptr<backend_event>>& needed) {
+    for (const auto& each : needed) {
+        const cl_event native = static_cast<const event&>(*each).native();
+        const cl_int status = execution_status(native);
+        // One that was skipped itself does not know the cause either.
+        if (status >= 0 || status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+            continue;
+        }
+        // The runtime ends these itself, with a status that no device has reported.
+        if (type_of(native) == CL_COMMAND_USER) {
+            return ", after a command that the runtime marked as failed";
+        }
+        return ", after " + status_name(status) + operation_of(native);
+    }
+    return "";
+}
+
+/// Without its words if there is no memory for them: this runs on a thread of the driver, which nothing may leave.
+std::exception_ptr failure_of(cl_event native, cl_int status,
+                              const std::vector<std::shared_ptr<backend_event>>& needed) noexcept {
+    try {
+        std::string words = "the OpenCL device failed: " + status_name(status) + operation_of(native);
+        if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+            words += cause_among(needed);
+        }
+        return std::make_exception_ptr(exception(errc::kernel, words));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void CL_CALLBACK end_command(cl_event native, cl_int told, void* number) {
     const runtime_thread_scope scope;
     // Some drivers tell the status that was asked for, whatever the command ended with.
     const cl_int status = told == CL_COMPLETE ? execution_status(native) : told;
-    const auto done = in_flight().leave(reinterpret_cast<std::uintptr_t>(number));
-    if (done == nullptr) {
+    const auto ended = in_flight().leave(reinterpret_cast<std::uintptr_t>(number));
+    if (ended.running == nullptr) {
         return;
     }
+    const std::exception_ptr error = status < 0 ? failure_of(native, status, ended.needed) : nullptr;
     if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
-        done->skipped_by_back_end(failure_of(status));
+        ended.running->skipped_by_back_end(error);
     } else {
-        done->finish(status < 0 ? failure_of(status) : nullptr);
+        ended.running->finish(error);
     }
 }
 
@@ -108,7 +162,8 @@
     : done_(std::move(done)), event_(std::make_shared<event>(event_reference(), context, false)) {
     const auto entry = std::make_shared<entry_guard>();
     done_->keep(entry);
-    entry->number = number_ = in_flight().enter(done_);
+    // The wait list is copied here, before the driver has the command and may end it on another thread.
+    entry->number = number_ = in_flight().enter({done_, done_->wait_list()});
 }
 
 void completion::follow(cl_event native) {
